The print tests mostly compare the JSON with literals chosen file by file, so a wrong value in a field without a literal passes unnoticed. The description of every reference certificate the tests use should be held against what the certificate decoder itself reads from the same bytes, and so should the elliptic-curve point and the references of requests. Error wording is only tied to the decoder for damaged requests; damaged certificates need the same, in JSON and text. The damaged-request test should also reliably hit the holder reference rather than any matching byte pair.

The print command turns decoded fields into text, so the best reference for its output is the decoder it sits on. The present tests use the decoders for one thing only: `DecoderMessage` constructs one, calls `Decode` and keeps the failure text. When decoding succeeds, the fields are thrown away. Everything about a successful description is therefore compared with literals, and a field without a literal for a given file is not compared at all.

The loop over certificates with issuers shows the gap. Its closing checks cover the right names, the presence of the `rights` object and the signature result. A holder reference, date or signature length that came out wrong for one of those files would need its own literal to be noticed. The point check on the elliptic-curve certificate is similar: it looks at the first two characters, `04`, and would accept any coordinates after them, including swapped ones.

I could add more literals to the table. That means copying every value out of every file by hand, and a new reference file would start with no coverage again. The test already links the decoders, and their accessors give the fields directly, so comparing the two readings scales better. The literals that exist stay, because they catch an error that the decoder and the command share, which a comparison between the two cannot.

The decoders keep a reference to their trace stream and `CCVCert` cannot be copied, so a helper cannot simply return a decoder built on a local stream. I put the stream and the decoder into one small template struct, `Decoded`, with the stream declared first so that it exists before the decoder refers to it. `DecoderMessage` can then construct the same struct inside its `try` block and still turn the exception into text.

`ExpectDecodersReading` compares both references, type, role, right names, both dates, the key's algorithm and object identifier, and the signature length. It uses `at` rather than the subscript operator, because the subscript on a constant JSON object has no defined result for a missing key. With `at`, a missing key becomes an exception that gtest reports as a failure.

The dates need care. `GetDate` returns seconds for a local calendar day, and formatting that would bring the time zone into the test. `Encode` gives the six digit bytes YYMMDD, so I build the text from those. For a certificate effective on 2026-01-01 the digits are 2, 6, 0, 1, 0, 1. The helper starts with `20`, reaches `20260101`, and inserts the hyphens at positions 6 and 4 to give `2026-01-01`. Only the years 2000 to 2099 can be encoded, so the fixed century is right.

For the role, the three upper values have fixed names and a terminal takes the short name of its type. The right names come from `RightOptions`, which returns them in display order, so the order is compared as well as the set. I write the role names out in the test instead of looking for a function in the command, since borrowing the command's own function would make the check circular.

The new loop goes over ten reference certificates without an issuer, covering all three terminal types. It parses without exceptions first, so that empty or broken output is reported with the file name and the command's standard error. For a CVCA it also expects a VALID signature and status 0, because such a certificate is checked with its own key. For the other roles I leave the signature result alone there, because the loop that passes issuers already checks it.

The same comparison is useful in two places where the command runs under other conditions. One is the certificate whose description file has been changed: print exits with 1, but the certificate is untouched and its fields should still be right. The other is the certificate printed with `--trace`, where the additional output must not disturb the fields. Both need only one call.

For the point, I read the hexadecimal text back into bytes. On a 256-bit curve an uncompressed point takes 65 bytes, one for the `04` and 32 for each coordinate, and I compare the two integers with `GetPublicPoint`. Today a text of `04` followed by the coordinates in the wrong order passes. With the new checks it fails on x and y unless the two happen to be equal.

Requests have no authority reference, dates or holder authorization, so the certificate comparison does not fit them. They get a direct check of the holder reference, the key's object identifier and the outer reference. The request without an outer signature has an empty outer reference in the decoder, while the JSON shows null. I assert the empty string on the decoder's side instead of comparing the two forms.

The damaged-request test has a weakness of its own. It searches for the bytes 5F 20 and changes the first match, but the request holds a freshly generated key, and those two bytes can occur there by chance. If the key contained 5F 20 ahead of the holder reference, the present code would alter the key and leave the reference intact, so the decoder might well accept the bytes and the test would fail for no good reason. For a holder named DEDVTEST1, `HolderTag` instead looks for 5F 20, the length byte 09 and the nine characters of the name.

On the certificate side I damage the tags of the holder reference and of the two dates, one at a time. The search for the dates begins at the holder reference, so the key cannot be hit. Each change keeps the size, so the lengths still fit and the decoder meets an unexpected tag. The JSON `error` must equal the decoder's message, and the text form must contain it after `error: `. I do not require the request decoder to word it differently, because I have not established how that decoder treats an authority reference.

What still has to be checked is that the command picks the certificate decoder for such a file. That is very probably so, since the authority reference stays in place and the name `damaged.cvcert` does not suggest a request. The direct comparisons also rely on the reference names being plain text, because the command escapes special characters while the decoder returns them raw. These names are ordinary letters and digits, so the two forms should coincide.

@@ -2,23 +2,100 @@
  * Checks what the print command shows for certificates, requests and damaged files, and that text
  * taken from them reaches the output escaped. Reference certificates come from the test data
  * folder, while requests are made on the spot in the test's own folder. Most checks parse the JSON
- * form; the text form is used where layout or wording matters. One helper runs the decoders
- * directly, so that the command's error can be compared with the decoder's own message.
+ * form; the text form is used where layout or wording matters. Helpers run the decoders directly,
+ * so that the fields the command shows can be compared with the decoder's own reading of the same
+ * bytes, and the command's error with the decoder's own message.
  */
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <cryptopp/ecp.h>
+#include <cryptopp/integer.h>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliRunner.h"
 #include "codec/CVCert.h"
+#include "codec/CVDate.h"
+#include "codec/CVHolderAuth.h"
 #include "codec/CVReqCert.h"
+#include "codec/TerminalRights.h"
+#include "codec/TerminalType.h"
 #include "errors/FailureText.h"
+#include "keys/Catalogue.h"
 
 namespace {
 
 using Print = CliTest;
+
+// The decoder's own reading of the bytes, made without the command. Throws what the decoder
+// throws.
+template <typename Decoder>
+struct Decoded {
+    explicit Decoded(const std::string& bytes) : decoder(trace) { decoder.Decode(ByteString(bytes)); }
+
+    std::ostringstream trace; // before the decoder, which keeps a reference to it
+    Decoder decoder;
+};
+
+// The day as the description writes it. Taken from the six digit bytes YYMMDD and not from the
+// time value, so that no time zone comes into it.
+std::string DayText(const CCVDate& date)
+{
+    std::string text = "20";
+    for (const std::uint8_t byte : date.Encode()) {
+        text += static_cast<char>('0' + (byte & 0x0F));
+    }
+    return text.insert(6, "-").insert(4, "-");
+}
+
+// The role as the description names it; a terminal is named after its type.
+std::string RoleText(const CCVHolderAuth& holder)
+{
+    switch (holder.GetRole()) {
+    case RoleCVCA:
+        return "CVCA";
+    case RoleDomesticDV:
+        return "DV (domestic)";
+    case RoleForeignDV:
+        return "DV (foreign)";
+    default:
+        return InfoOf(holder.GetTerminalType()).shortName;
+    }
+}
+
+// Holds the description of a certificate against what the decoder reads from its bytes. at()
+// turns a missing key into an exception, which fails the test.
+void ExpectDecodersReading(const nlohmann::json& json, const std::string& bytes, const std::string& file)
+{
+    const Decoded<CCVCert> decoded(bytes);
+    const CCVCert& certificate = decoded.decoder;
+    const CCVHolderAuth& holder = certificate.HolderAuth();
+    const TerminalType type = holder.GetTerminalType();
+    const SignatureAlgorithm algorithm = certificate.PublicKey().GetAlgorithm();
+
+    EXPECT_EQ(json.at("car"), certificate.GetCAR()) << file;
+    EXPECT_EQ(json.at("chr"), certificate.GetCHR()) << file;
+    EXPECT_EQ(json.at("terminalType"), InfoOf(type).shortName) << file;
+    EXPECT_EQ(json.at("role"), RoleText(holder)) << file;
+    EXPECT_EQ(json.at("rightNames").get<std::vector<std::string>>(), RightOptions(type, holder.GetRights())) << file;
+    EXPECT_EQ(json.at("effective"), DayText(certificate.EffectiveDate())) << file;
+    EXPECT_EQ(json.at("expiry"), DayText(certificate.ExpirationDate())) << file;
+    EXPECT_EQ(json.at("publicKey").at("algorithm"), AlgorithmName(algorithm)) << file;
+    EXPECT_EQ(json.at("publicKey").at("oid"), AlgorithmOid(algorithm)) << file;
+    EXPECT_EQ(json.at("signatureLength"), certificate.GetSignature().size()) << file;
+}
+
+// Where the data object of the holder reference begins: the tag 5F 20, the length and the text.
+// The two tag bytes alone may also occur by chance elsewhere, such as in a key.
+std::size_t HolderTag(const std::string& bytes, const std::string& chr)
+{
+    return bytes.find("\x5F\x20" + std::string(1, static_cast<char>(chr.size())) + chr);
+}
 
 TEST_F(Print, CertificatesOfOpenPace)
 {
@@ -48,6 +125,13 @@
     EXPECT_EQ(ec["publicKey"]["bits"] > 240, true);
     // A leading 04 marks an uncompressed point, with both coordinates following.
     EXPECT_EQ(ec["publicKey"]["point"].get<std::string>().substr(0, 2), "04");
+    // On a curve of 256 bits each coordinate takes 32 bytes, x before y.
+    const ByteString point = ByteString::FromHex(ec["publicKey"]["point"].get<std::string>());
+    ASSERT_EQ(point.size(), 65u);
+    const Decoded<CCVCert> dv(Read(data + "ec_dv.cvcert"));
+    const CryptoPP::ECPPoint expected = dv.decoder.PublicKey().GetPublicPoint();
+    EXPECT_EQ(CryptoPP::Integer(point.data() + 1, 32), expected.x);
+    EXPECT_EQ(CryptoPP::Integer(point.data() + 33, 32), expected.y);
     EXPECT_EQ(ec["signature"]["result"], "VALID");
 
     // The wrong issuer: the CAR differs and the signature fails.
@@ -92,6 +176,8 @@
         // rightNames is there for all types and is empty for ec_dv.cvcert.
         EXPECT_EQ(json.contains("rights"), std::string(c.type) == "IS") << c.file;
         EXPECT_EQ(json["signature"]["result"], c.signature) << c.file;
+        // The issuer lends its key for the check only; the fields stay the certificate's own.
+        ExpectDecodersReading(json, Read(data + c.file), c.file);
     }
 
     const Result text = Cli("print " + data + "at_term_desc.cvcert");
@@ -102,6 +188,27 @@
                             "    0x80: D6427DCE28E45387E2DDD1EDCF29B04E5EDAF104838A80B91A626C9ED3BC8736\n"),
               std::string::npos)
         << text.out;
+}
+
+// The literals above cover chosen fields of chosen files; here the decoder's own reading is the
+// measure for all of the reference certificates, printed without an issuer.
+TEST_F(Print, EveryReferenceCertificateIsDescribedAsItIsDecoded)
+{
+    const std::string data = KESTRUM_TEST_DATA "/openpace/";
+    for (const char* file : {"rsa_cvca.cvcert", "ec_cvca.cvcert", "ec_dv.cvcert", "at_cvca.cvcert", "at_dv.cvcert",
+                             "at_term.cvcert", "at_term_desc.cvcert", "st_cvca.cvcert", "st_dv.cvcert",
+                             "st_term.cvcert"}) {
+        const Result result = Cli("print --json " + data + file);
+        // Parsed without exceptions, so that a failure names the file and the command's message.
+        const auto json = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << file << ' ' << result.err;
+        ExpectDecodersReading(json, Read(data + file), file);
+        // A CVCA certificate of any type is checked with its own key.
+        if (json.at("role") == "CVCA") {
+            EXPECT_EQ(result.status, 0) << file << ' ' << result.err;
+            EXPECT_EQ(json.at("signature").at("result"), "VALID") << file;
+        }
+    }
 }
 
 // The description cvc-create wrote beside its certificate matches the hash in it; a changed
@@ -133,6 +240,8 @@
     EXPECT_EQ(changed.status, 1);
     // The JSON is complete even though the command failed, so it can still be parsed.
     EXPECT_EQ(nlohmann::json::parse(changed.out)["descriptionFile"]["hash"], "INVALID");
+    // The certificate itself is as it was, and so is everything said about it.
+    ExpectDecodersReading(nlohmann::json::parse(changed.out), Read(Path("CERT.cvcert")), "CERT.cvcert");
     // For a certificate without a description the key is left out altogether, not set to null.
     EXPECT_FALSE(nlohmann::json::parse(Cli("print --json " + data + "at_term.cvcert").out).contains("descriptionFile"));
 }
@@ -160,6 +269,16 @@
     EXPECT_EQ(second["chr"], "DEDVTEST2");
     EXPECT_EQ(second["outerCar"], "DEDVTEST1");
     EXPECT_EQ(second["innerSignature"], "VALID");
+
+    // The request decoder reads the same references. Where the JSON says null, it has an empty
+    // outer reference.
+    const Decoded<CCVReqCert> plain(Read(Path("REQ1_Req.cvcert")));
+    EXPECT_EQ(first["chr"], plain.decoder.GetCHR());
+    EXPECT_EQ(first["publicKey"]["oid"], AlgorithmOid(plain.decoder.PublicKey().GetAlgorithm()));
+    EXPECT_TRUE(plain.decoder.GetOuterCAR().empty()) << plain.decoder.GetOuterCAR();
+    const Decoded<CCVReqCert> authenticated(Read(Path("REQ2_Req.cvcert")));
+    EXPECT_EQ(second["chr"], authenticated.decoder.GetCHR());
+    EXPECT_EQ(second["outerCar"], authenticated.decoder.GetOuterCAR());
 }
 
 TEST_F(Print, TextsFromFilesAreEscapedAndTheTraceShown)
@@ -177,6 +296,8 @@
     const auto description = nlohmann::json::parse(result.out);
     EXPECT_EQ(description["chr"], "DECVCATEST1");
     EXPECT_EQ(description["trace"][0], "0x7F21 Certificate tag found");
+    // The trace comes in addition to the fields and changes none of them.
+    ExpectDecodersReading(description, Read(Path("CVCA.cvcert")), "CVCA.cvcert");
 
     const Result request = Cli("dv request --mnemonic \"$(printf 'X\\033[31m')\" --out REQ");
     EXPECT_EQ(request.status, 1);
@@ -200,11 +321,9 @@
 template <typename Decoder>
 std::string DecoderMessage(const std::string& bytes)
 {
-    // The decoder needs somewhere to write its trace; the text is not used here.
-    std::ostringstream trace;
-    Decoder decoder(trace);
     try {
-        decoder.Decode(ByteString(bytes));
+        // Only a failure matters here; the fields and the trace are not used.
+        const Decoded<Decoder> decoded(bytes);
     } catch (const std::exception& error) {
         return FailureText(error);
     }
@@ -220,7 +339,7 @@
         std::string bytes = Read(Path(request));
         // 5F 20 is the tag of the holder reference. Changing its second byte turns it into 5F 21
         // and keeps the size, so the enclosing lengths still fit and decoding fails at this field.
-        const std::size_t chr = bytes.find("\x5F\x20");
+        const std::size_t chr = HolderTag(bytes, Decoded<CCVReqCert>(bytes).decoder.GetCHR());
         ASSERT_NE(chr, std::string::npos);
         bytes[chr + 1] = '\x21';
         const std::string message = DecoderMessage<CCVReqCert>(bytes);
@@ -238,6 +357,36 @@
     }
 }
 
+TEST_F(Print, ADamagedCertificateIsReportedInTheCertificateDecodersWords)
+{
+    MakeCvca();
+    const std::string reference = KESTRUM_TEST_DATA "/openpace/at_term_desc.cvcert";
+    for (const std::string& path : {Path("CVCA.cvcert"), reference}) {
+        const std::string bytes = Read(path);
+        const std::size_t chr = HolderTag(bytes, Decoded<CCVCert>(bytes).decoder.GetCHR());
+        ASSERT_NE(chr, std::string::npos) << path;
+        // The holder reference 5F 20, the effective date 5F 25 and the expiry date 5F 24. The
+        // dates follow the holder reference, so searching from there passes over the key.
+        for (const char field : {'\x20', '\x25', '\x24'}) {
+            const std::string context = path + " tag 0x5F, " + std::to_string(static_cast<int>(field));
+            const std::size_t tag = bytes.find(std::string("\x5F") + field, chr);
+            ASSERT_NE(tag, std::string::npos) << context;
+            std::string damaged = bytes;
+            damaged[tag + 1] = '\x21';
+            const std::string message = DecoderMessage<CCVCert>(damaged);
+            ASSERT_FALSE(message.empty()) << context;
+
+            std::ofstream(Path("damaged.cvcert"), std::ios::binary) << damaged;
+            const Result json = Cli("print --json damaged.cvcert");
+            EXPECT_EQ(json.status, 1) << context;
+            EXPECT_EQ(nlohmann::json::parse(json.out)["error"], message) << context;
+            const Result text = Cli("print damaged.cvcert");
+            EXPECT_EQ(text.status, 1) << context;
+            EXPECT_NE(text.out.find("error: " + message), std::string::npos) << context << '\n' << text.out;
+        }
+    }
+}
+
 TEST_F(Print, TheQuestionShowsBidirectionalOverridesEscaped)
 {
     MakeCvca();
